The sprite scene benchmark reports one set of figures for a whole frame, so a slow count does not show where the time goes: moving the sprites, opening and clearing the frame, issuing the draw calls, or closing and presenting it. Please add a `--phases` option that follows each printed count with the mean time per frame of those four parts, giving both elapsed time and the main thread's own CPU time, so that waiting can be told apart from work. Without the option, the output and the way frames are timed must stay as they are.

Measure times each frame from one call of platform::MonotonicMicroseconds to the next, with the whole of Frame in between. It also takes the process's CPU time and the main thread's CPU time once before the timed loop and once after it. Everything except the median, which comes from the sorted frame times, is then divided by the number of frames. The result is four figures that describe a frame as a single block, and Print writes exactly those four on the "sprites" line.

Frame itself is not a single block. It runs the step scripts or Move, polls events, opens the view's bracket and the device's frame, clears, makes one draw_sprite call per sprite, and finally calls GR_D3D_Finish_Frame and endRender. If main_ms rises between two builds, nothing in the output says whether the step scripts, the draw calls or the closing of the frame got slower. This matters most with --script, where interpreter time for both the step and the draw scripts ends up in the same number.

I want a split that follows the order Frame already has: move, begin, draw and present. Move covers Step and Move. Begin covers the event loop, beginRender, the device's frame start, the viewport, the view area and the clear. Draw covers the sprite calls, whether they come from scripts or from the native loop. Present covers GR_D3D_Finish_Frame and endRender. These four leave no statement of Frame outside a part.

Each part needs two clocks. Elapsed time alone cannot tell work from waiting, and the main thread's CPU time alone hides the waiting completely. The software rasteriser has threads of its own, so the main thread may well sit idle while they finish. If a part's elapsed time is well above its main-thread time, the main thread was waiting or was not scheduled. Both clocks are already in use here: MonotonicMicroseconds for frame times and ThreadCpuMs for main_ms.

The mechanism is a small PhaseClock that remembers the last mark on both clocks. Its End function charges the time since that mark to the named part and moves the mark forward. I prefer this to separate start and stop readings around each part. With chained marks, every interval begins exactly where the previous one ended, so no time falls between two parts, and the microsecond truncation of the elapsed clock does not build up over the frames.

Start is called once, just before the timed loop, and not at the top of each Frame. The small amount of bookkeeping between frames, namely reading the clock and pushing the frame time, is therefore charged to the next frame's move part. I accept that, because the four elapsed means then add up to mean_ms apart from the few instructions at the two ends of the loop. The four main-thread means add up to main_ms in the same way, which gives a simple consistency check.

Warm-up frames must not count. Frame therefore takes a pointer to the clock, and the warm-up loop passes null. The timed loop passes the clock only when the option is set. Without it, Frame performs four null checks and reads no additional clock, so the default measurement is not disturbed by the new feature. Reading the clocks in every run and only hiding the figures would be slightly shorter, but it would put extra thread-clock reads inside each timed frame for everyone.

The figures go on lines of their own after the "sprites" line, one per part, each starting with the word "phase", the part's name and the count. Adding fields to the existing line would be more compact, but anything that reads that line probably relies on its present fields. A separate prefix keeps the old line identical even when the option is on. I print three decimals here and not two, because the begin part may be only a few hundredths of a millisecond.

As an example, take the arguments --counts 5000 --phases. Under the present code, ParseOptions matches no branch for --phases, prints the usage text and returns false. With the new branch, the same arguments are accepted, and the "sprites 5000" line is followed by four lines beginning "phase move 5000", "phase begin 5000", "phase draw 5000" and "phase present 5000". The usage text has to name the option as well.

For the arithmetic, imagine a single timed frame whose marks fall at 0, 1000, 1200, 5200 and 9700 microseconds. These are chosen numbers, not a measurement. The present code can only report about 9.70 ms for that frame. The new lines give move 1.000, begin 0.200, draw 4.000 and present 4.500, which again sum to 9.700. If the main thread used 0.500 ms of CPU during present, the remaining 4.000 ms of that part were spent off the processor.

Measure currently takes the warm-up and frame counts as two integers, and main passes the same two option fields at all three call sites. A third setting would lengthen each of those calls with an unnamed boolean. Passing the Options object is tidier, and Options is already declared ahead of Scene because ParseOptions fills it. A local frames constant keeps the rest of the function reading as it does today. All callers of Measure are in main, so nothing outside the program is affected.

The --find60 search needs one decision. While it doubles the count, main calls Measure and uses only the median, printing nothing. During the halving steps it prints each probe. I leave both behaviours alone, so the new lines appear exactly where a "sprites" line appears. The search still decides on medianMs. With --phases the clock reads do fall inside the frames being judged, but they are four pairs per frame against a budget of more than 16 ms, so I do not expect them to move the result noticeably.

Means are the right summary for the parts, although the frame itself is headlined by its median. Medians of separate parts do not add up to the median of the whole, so they could not be checked against anything. The cost is that one disturbed frame affects the part means, just as it already affects mean_ms. Division by the frame count is safe, since ParseOptions refuses a frame count below 1.

There is probably no unit test around a program that needs a window or a pbuffer, so the checks are ones on its output. Without the option, each count should give one "sprites" line in the present format and no "phase" line. With it, the four names should follow in frame order, the wall_ms values should sum closely to mean_ms, and the main_ms values should sum closely to the main_ms of the "sprites" line. Both should hold with and without --script, because the marks in Frame do not depend on it.

@@ -19,7 +19,15 @@
 // a frame loop. Without a display it falls back to the headless pbuffer
 // (nothing is presented then) and says so.
 //
+// With --phases every "sprites" line is followed by one line per part of
+// the frame, "phase NAME N wall_ms WALL main_ms MAIN": move (the sprites'
+// steps), begin (the events, the frame's opening, the clear), draw (the
+// draw_sprite calls) and present (the frame's end, the buffer swap). Both
+// times are means over the timed frames, elapsed and the main thread's own
+// CPU time; where WALL is well above MAIN, the main thread was waiting.
+//
 //   bench_sprite_scene [--counts 5000,12000,13000] [--find60] [--warmup 30] [--frames 120] [--script]
+//                      [--phases]
 //
 // Prints, per count, "sprites N frame_ms MEDIAN mean_ms MEAN cpu_ms CPU
 // main_ms MAIN",
@@ -279,6 +287,7 @@
     int warmup = 30;
     int frames = 120;
     bool script = false;
+    bool phases = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options)
@@ -310,21 +319,72 @@
                 return false;
             }
             (arg == "--warmup" ? options->warmup : options->frames) = n;
+        } else if (arg == "--phases") {
+            options->phases = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_sprite_scene [--counts N,N,...] [--find60] [--warmup F] [--frames F] "
-                         "[--script]\n");
+                         "[--script] [--phases]\n");
             return false;
         }
     }
     return true;
 }
+
+// The parts of a frame that --phases tells apart, in the order they run.
+enum Phase : int {
+    kPhaseMove = 0,  // the sprites' steps
+    kPhaseBegin,     // the events, the frame's opening, the clear
+    kPhaseDraw,      // the draw_sprite calls
+    kPhasePresent,   // the frame's end and the buffer swap
+    kPhaseCount,
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"move", "begin", "draw", "present"};
+
+// Time spent in one phase: elapsed, and the main thread's own CPU time.
+struct PhaseTime {
+    double wallMs = 0.0;
+    double mainMs = 0.0;
+};
+
+// Shares the time since Start out among the phases: each End charges what
+// passed since the mark before it to its phase, so no time is left between
+// two phases.
+class PhaseClock {
+public:
+    void Start()
+    {
+        m_wall = platform::MonotonicMicroseconds();
+        m_cpu = ThreadCpuMs();
+    }
+    void End(Phase phase)
+    {
+        const int64_t wall = platform::MonotonicMicroseconds();
+        const double cpu = ThreadCpuMs();
+        m_total[phase].wallMs += static_cast<double>(wall - m_wall) / 1000.0;
+        m_total[phase].mainMs += cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+    // A phase's mean time per frame.
+    PhaseTime Mean(int phase, int frames) const
+    {
+        return PhaseTime{m_total[phase].wallMs / frames, m_total[phase].mainMs / frames};
+    }
+
+private:
+    PhaseTime m_total[kPhaseCount];
+    int64_t m_wall = 0;
+    double m_cpu = 0.0;
+};
 
 struct Result {
     double medianMs = 0.0;
     double meanMs = 0.0;
     double cpuMs = 0.0;
     double mainMs = 0.0;
+    bool hasPhases = false;  // phases was measured
+    PhaseTime phases[kPhaseCount];
 };
 
 class Scene {
@@ -417,20 +477,25 @@
     bool window() const { return m_window; }
 
     // Warm-up frames, then timed ones: median and mean swap-to-swap time and
-    // the process's CPU time per frame.
-    Result Measure(int count, int warmup, int frames)
-    {
+    // the process's CPU time per frame, and with options.phases the mean
+    // times of the frame's parts.
+    Result Measure(int count, const Options& options)
+    {
+        const int frames = options.frames;
         std::vector<Mover> movers = m_game ? std::vector<Mover>() : MakeMovers(count);
         if (m_game) m_game->Make(count);
-        for (int i = 0; i < warmup; ++i) Frame(movers);
+        for (int i = 0; i < options.warmup; ++i) Frame(movers, nullptr);
         std::vector<double> times;
         times.reserve(static_cast<size_t>(frames));
+        PhaseClock phaseClock;
+        PhaseClock* const phases = options.phases ? &phaseClock : nullptr;
         const std::clock_t cpuStart = std::clock();
         const double mainStart = ThreadCpuMs();
         int64_t last = platform::MonotonicMicroseconds();
         const int64_t start = last;
+        if (phases != nullptr) phases->Start();
         for (int i = 0; i < frames; ++i) {
-            Frame(movers);
+            Frame(movers, phases);
             const int64_t now = platform::MonotonicMicroseconds();
             times.push_back(static_cast<double>(now - last) / 1000.0);
             last = now;
@@ -444,16 +509,20 @@
         r.meanMs = static_cast<double>(last - start) / 1000.0 / frames;
         r.cpuMs = 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC / frames;
         r.mainMs = (mainEnd - mainStart) / frames;
+        r.hasPhases = options.phases;
+        for (int p = 0; p < kPhaseCount; ++p) r.phases[p] = phaseClock.Mean(p, frames);
         return r;
     }
 
 private:
     // One frame as the shell runs it: the events, the view's bracket, the
     // device's frame, a clear, one draw_sprite call per sprite, present.
-    void Frame(std::vector<Mover>& movers)
+    // The end of each part is marked on phases (null: no clock is read).
+    void Frame(std::vector<Mover>& movers, PhaseClock* phases)
     {
         if (m_game) m_game->Step();
         Move(movers);
+        if (phases != nullptr) phases->End(kPhaseMove);
         platform::Event event;
         while (platform::PollEvent(&event)) {
         }
@@ -462,6 +531,7 @@
         GR_D3D_Set_View_Port(0, 0, kWidth, kHeight);
         GR_D3D_Set_View_Area(0, 0, kWidth, kHeight, 0);
         GR_Draw_Clear(0);
+        if (phases != nullptr) phases->End(kPhaseBegin);
         if (m_game) m_game->Draw(m_sprite);
         RValue args[4] = {Real(m_sprite), Real(0), Real(0), Real(0)};
         RValue result = Real(0);
@@ -470,8 +540,10 @@
             args[3].val = m.y;
             m_drawSprite(result, nullptr, nullptr, 4, args);
         }
+        if (phases != nullptr) phases->End(kPhaseDraw);
         GR_D3D_Finish_Frame(true);
         g_glView.endRender(true);
+        if (phases != nullptr) phases->End(kPhasePresent);
     }
 
     std::unique_ptr<ScriptGame> m_game;
@@ -489,6 +561,11 @@
 {
     std::printf("sprites %d frame_ms %.2f mean_ms %.2f cpu_ms %.2f main_ms %.2f\n", count, r.medianMs, r.meanMs,
                 r.cpuMs, r.mainMs);
+    if (r.hasPhases) {
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf("phase %s %d wall_ms %.3f main_ms %.3f\n", kPhaseNames[p], count, r.phases[p].wallMs,
+                        r.phases[p].mainMs);
+    }
     std::fflush(stdout);
 }
 
@@ -503,18 +580,18 @@
     if (!scene.ok()) return 1;
     std::printf("runner %s %dx%d%s\n", scene.window() ? "window" : "headless", kWidth, kHeight,
                 options.script ? " script" : "");
-    for (int count : options.counts) Print(count, scene.Measure(count, options.warmup, options.frames));
+    for (int count : options.counts) Print(count, scene.Measure(count, options));
     if (options.find60) {
         // Halving steps of 100 sprites between a count that holds 60 fps
         // and one that does not.
         int lo = 0, hi = 2000;
-        while (scene.Measure(hi, options.warmup, options.frames).medianMs <= kBudgetMs && hi < 1000000) {
+        while (scene.Measure(hi, options).medianMs <= kBudgetMs && hi < 1000000) {
             lo = hi;
             hi *= 2;
         }
         while (hi - lo > 100) {
             const int mid = (lo + hi) / 200 * 100;
-            const Result r = scene.Measure(mid, options.warmup, options.frames);
+            const Result r = scene.Measure(mid, options);
             Print(mid, r);
             (r.medianMs <= kBudgetMs ? lo : hi) = mid;
         }
